The family home and let land plot tests accept results they ought to reject. A family home expected to be worth 0 passes even if the stage is only waiting for an answer, and no case covers the waiting state itself. The last cell is read without knowing that the line has one. The search for a division by 0 sees only a line's label. There is no case for a child at exactly 200 m², for both area cuts together, or for the second child code and the partner. Please close these gaps, so that a wrong tax result cannot slip through.

The weak point is in what the checks conclude from a matching number. In the family home test, `r.wert`, `r.schuldenHeim` and `r.schuldenAbziehbar` are compared first, and everything about the sheet then sits inside `if (f.wert > 0)`. A row that expects 0 therefore has only its amounts compared. For the third-country row and the row before 2009 those amounts are all 0, which is also what an untouched result struct holds.

That matters because 0 has two meanings in this stage. `FamilienheimErgebnis` carries three marks for a home that cannot be decided yet: `anlageFehlt` when the annex has no row for the acquirer, `antragOffen` when that row is empty, and `selbstNutzungOffen` when the own use by the deceased is not answered. In each of these states the exemption is also 0, but it is provisional and not a refusal by law.

Take the `Drittland` row, with a share of 500.000 and debts of 100.000. It expects 0, 0 and 0. If the stage wrongly set `antragOffen` for it, the present body would compare three zeros, skip the block for a positive value, and pass. With the marks checked in every row, the same result fails at `EXPECT_FALSE(r.antragOffen)`, and the row's legal working is printed beside it.

The marks must be false throughout this table, because the shared input enters the acquirer, sets the own use and leaves both `angabenLeer` and `selbstGenutztOffen` at their default of false. `NichtBeantragt` fits as well: its application is answered with no, which differs from an empty row. I also expect `fehlendeAngabe` to be empty and the hint `NegativeFlaecheFamilienheim` to be absent, since every row gives positive areas.

Checking only that the marks stay false would be half a test, because a stage that never sets them would satisfy it. So I add a separate test with three homes, each leaving one question open. Each case expects a value of 0, its own mark set and the other two not set. All three use the spouse, the 2009 law and a home in Germany, so no other condition explains the 0.

The inputs of those cases should be consistent with the state they describe. Where the acquirer has no row, or an empty one, the application is false and the area used now is 0, because both belong to that row. Only the case about the deceased's own use has an application and 150 m². That keeps an impossible combination of entries from deciding the outcome.

I could instead add three more columns to `GrundHeimFall` and put the open cases into the same table. That would mean touching every existing row to carry flags that are false almost everywhere, and the debts of an undecided home would need expected amounts too. I do not know those amounts from the declared contract, so I leave them out of the new test. A small struct of its own states only what is certain.

Inside the block for a positive value there is a second fault. `ASSERT_FALSE(r.zeilen.empty())` protects `r.zeilen.back()`, but `zellen.back()` follows with no protection of its own. A line made with text only has an empty `zellen` vector, and calling `back()` on it is undefined. The test could then crash or read garbage where it should fail with a clear message.

I assert that the cells are not empty before reading the last one, and that this cell is an amount. Without the second check a percentage or text cell would be judged by its `wert` alone. The comparison of the amount stays exact, as it is now, because I do not want to loosen anything. I also expect `abschnitt` to be true there, because a plot that writes an exempt value needs the section's heading above it.

The check against dividing by an area not entered has a similar hole. It calls `Beschriftung()` on each line, which returns the label only. A `Blattzeile` also has cells, which may hold text, and sub-lines shown when the sheet is expanded. If the working moved into a text cell as "80 / 0 = ", the present search would return `npos` and pass, although the user would read exactly what the comment rules out.

The new helper `ZeigtText` looks at the label, then at the text of each cell, then calls itself on each sub-line. It reads the cell's `text` member and not its rendered form, because a working can only stand in a text cell, and amounts or percentages never contain the searched string. The label is still searched first, so everything the old loop caught is still caught.

The family home table also needs sharper rows. `KindNutztHaelfte` uses 150 of 300 m², so the cut to the used area applies, but the 200 m² limit does not. The new case has a share of 800.000, a living area of 500 m² and 250 m² in use. The first cut gives 800.000 * 250 / 500 = 400.000, and the second gives 400.000 * 200 / 250 = 320.000. The exempt fraction is 0,4, so 60.000 of the 100.000 debts stay deductible. A stage that makes only the first cut would return 400.000 and 50.000, and this row would reject it.

The limit itself gets a row at exactly 200 m², which must stay exempt in full because the law cuts only what exceeds the limit. The input contract names 1 and 2 as child codes and 12 as the partner, so code 2 at 250 m² must give 400.000 with 20.000 of debts deductible, and code 12 at the same area must give the full 500.000 with none. The comment on `verwandtschaft` in `GrundHeimFall` names just 0, 1 and 5, so it has to change with these rows.

These numbers are chosen so that rounding does not matter: every expected value is a whole euro amount, and the factors are 0,5, 0,8 or 1. The debts are compared with `EXPECT_DOUBLE_EQ`, which absorbs the small error of 1 - 0,4. What still has to be checked by running the tests is that the stage behaves as its header describes for the open questions; I expect that it does, since each case follows the description of its mark closely.

@@ -18,6 +18,17 @@
 bool HatBlatthinweis(const std::vector<steuercalc::Blattzeile>& hinweise, BlattText t) {
     for (const auto& h : hinweise)
         if (h.text == t) return true;
+    return false;
+}
+
+// Looks for a piece of text wherever a sheet line can show it: in its label, in its text cells and
+// in the sub-lines of the expanded sheet. Beschriftung() alone gives only the line's own label.
+bool ZeigtText(const steuercalc::Blattzeile& z, const std::string& teil) {
+    if (z.Beschriftung().find(teil) != std::string::npos) return true;
+    for (const auto& c : z.zellen)
+        if (c.text.find(teil) != std::string::npos) return true;
+    for (const auto& u : z.unter)
+        if (ZeigtText(u, teil)) return true;
     return false;
 }
 
@@ -67,8 +78,8 @@
     // as 300.000 * 150 / 200.
     EXPECT_DOUBLE_EQ(r.wert, f.wert) << f.rechnung;
     EXPECT_EQ(r.fehlendeAngabe, f.fehlt) << f.rechnung;
-    // Nothing is ever divided by an area not entered.
-    for (const auto& z : r.zeilen) EXPECT_EQ(z.Beschriftung().find("/ 0 ="), std::string::npos) << z.Beschriftung();
+    // Nothing is ever divided by an area not entered, in no cell and no sub-line either.
+    for (const auto& z : r.zeilen) EXPECT_FALSE(ZeigtText(z, "/ 0 =")) << z.Beschriftung();
     EXPECT_EQ(r.abschnitt, f.abschnitt) << f.rechnung;
     EXPECT_EQ(HatBlatthinweis(r.hinweise, BlattText::NegativeFlaecheVermietet), f.hinweis) << f.rechnung;
     if (f.abschnitt) {
@@ -135,7 +146,7 @@
 struct GrundHeimFall {
     const char* name;
     bool recht2009, drittland, beantragt;
-    int verwandtschaft;  // 0 spouse, 1 child, 5 another relative
+    int verwandtschaft;  // 0 spouse, 1 and 2 child, 12 partner, 5 another relative
     // The share's value, the whole living area, the area the acquirer lives in now, and the debts
     // resting on the home.
     double anteilwert, wohnflaeche, flaecheJetzt, schulden;
@@ -174,12 +185,24 @@
     // 500.000 exempt, 100.000 * (1 - 0,8) = 20.000 remains. The tolerant comparison matters
     // because 0,8 has no exact binary form.
     EXPECT_DOUBLE_EQ(r.schuldenAbziehbar, f.abziehbar) << f.rechnung;
-    // The plot's line carries the exempt value as its last amount.
+    // Every question is answered in these rows. A home still waiting for an answer is worth 0 as
+    // well, so a row expecting 0 must also show that the stage decided it and left nothing open.
+    EXPECT_FALSE(r.anlageFehlt) << f.rechnung;
+    EXPECT_FALSE(r.antragOffen) << f.rechnung;
+    EXPECT_FALSE(r.selbstNutzungOffen) << f.rechnung;
+    EXPECT_EQ(r.fehlendeAngabe, "") << f.rechnung;
+    EXPECT_FALSE(HatBlatthinweis(r.hinweise, BlattText::NegativeFlaecheFamilienheim)) << f.rechnung;
+    // The plot's line carries the exempt value as its last amount, under the section's heading.
     if (f.wert > 0) {
+        EXPECT_TRUE(r.abschnitt) << f.rechnung;
         // Calling back() on an empty list is undefined, so the test must end here if no line was
-        // written. Rows with nothing exempt skip the check and say nothing about their lines.
-        ASSERT_FALSE(r.zeilen.empty());
-        EXPECT_EQ(r.zeilen.back().zellen.back().wert, f.wert);
+        // written, or a line with its text only. Rows with nothing exempt say nothing about their
+        // lines.
+        ASSERT_FALSE(r.zeilen.empty()) << f.rechnung;
+        const steuercalc::Blattzeile& letzte = r.zeilen.back();
+        ASSERT_FALSE(letzte.zellen.empty()) << letzte.Beschriftung();
+        EXPECT_TRUE(letzte.zellen.back().art == steuercalc::Zelle::Art::Betrag) << letzte.Beschriftung();
+        EXPECT_EQ(letzte.zellen.back().wert, f.wert) << f.rechnung;
     }
 }
 
@@ -197,6 +220,15 @@
      "rest: 100.000 * (1 - 0,8) = 20.000"},
     {"KindNutztHaelfte", true, false, true, 1, 500000, 300, 150, 100000, 250000, 100000, 50000,
      "only the area used now: 500.000 * 150 / 300 = 250.000; 150 m² <= 200 m²: no further cut; debts 100.000 * 0,5"},
+    {"KindNutztTeilUeber200qm", true, false, true, 1, 800000, 500, 250, 100000, 320000, 100000, 60000,
+     "both cuts: the area used now 800.000 * 250 / 500 = 400.000, of it up to 200 m² 400.000 * 200 / 250 = 320.000; "
+     "debts 100.000 * (1 - 0,4) = 60.000"},
+    {"KindGenau200qm", true, false, true, 1, 500000, 200, 200, 100000, 500000, 100000, 0,
+     "Nr. 4c: 200 m² do not exceed 200 m²: in full"},
+    {"KindCode2Ueber200qm", true, false, true, 2, 500000, 250, 250, 100000, 400000, 100000, 20000,
+     "the second child code has the same limit: 500.000 * 200 / 250 = 400.000; debts 100.000 * (1 - 0,8) = 20.000"},
+    {"LebenspartnerUeber200qm", true, false, true, 12, 500000, 250, 250, 100000, 500000, 100000, 0,
+     "Nr. 4b: the partner as the spouse, without an area limit: 500.000 in full"},
     {"AndererVerwandter", true, false, true, 5, 500000, 150, 150, 100000, 0, 100000, 100000,
      "Nr. 4b/4c favour only spouse, partner and children: nothing exempt, the debts deductible in full"},
     {"NichtBeantragt", true, false, false, 0, 500000, 150, 150, 100000, 0, 0, 0,
@@ -205,6 +237,43 @@
     {"VorRecht2009", false, false, true, 0, 500000, 150, 150, 100000, 0, 0, 0, "the exemption exists only from the ErbStRG (2009)"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, FamilienheimStufe, kvtest::ValuesIn(kHeim), [](const auto& i) { return std::string(i.param.name); });
+
+// ---- a family home waiting for an answer ------------------------------------------------------
+// Here 0 is no decision: the stage lacks an answer and marks which one. Each case leaves one
+// question open and expects its mark alone.
+struct HeimOffenFall {
+    const char* was;
+    bool erwerberEingetragen, angabenLeer, beantragt, selbstGenutzt, selbstGenutztOffen;
+    bool anlageFehlt, antragOffen, selbstNutzungOffen;
+};
+TEST(FamilienheimOffen, ZeroNamesTheOpenQuestion) {
+    const HeimOffenFall faelle[] = {
+        {"the annex holds no row of the acquirer", false, false, false, true, false, true, false, false},
+        {"his row is empty, the application not answered", true, true, false, true, false, false, true, false},
+        {"the own use by the deceased not answered", true, false, true, false, true, false, false, true},
+    };
+    for (const HeimOffenFall& f : faelle) {
+        steuercalc::FamilienheimEingabe in;
+        in.recht2009 = true;
+        in.familienheim = true;
+        in.erwerberEingetragen = f.erwerberEingetragen;
+        in.angabenLeer = f.angabenLeer;
+        in.beantragt = f.beantragt;
+        in.selbstGenutzt = f.selbstGenutzt;
+        in.selbstGenutztOffen = f.selbstGenutztOffen;
+        in.anteilwert = 500000;
+        in.wohnflaeche = 150;
+        // Entered in the acquirer's own row, as the application is: none without it.
+        in.flaecheJetzt = f.beantragt ? 150 : 0;
+        in.verwandtschaft = 0;
+        in.grundstueck = "Haus B";
+        const steuercalc::FamilienheimErgebnis r = steuercalc::FamilienheimGrundstueck(in);
+        EXPECT_DOUBLE_EQ(r.wert, 0) << f.was;
+        EXPECT_EQ(r.anlageFehlt, f.anlageFehlt) << f.was;
+        EXPECT_EQ(r.antragOffen, f.antragOffen) << f.was;
+        EXPECT_EQ(r.selbstNutzungOffen, f.selbstNutzungOffen) << f.was;
+    }
+}
 
 // ---- the acquirer's sums --------------------------------------------------------------------
 struct SummeFall {
